The playlist tests treat M3U and PLS unequally. Relative entries across folders and shares are checked only against lists named .m3u, and nothing takes those entries back to a path. The unreadable list, the failed in-memory save and the list saved to disk and read again are M3U cases too. A fault in the PLS side could pass unnoticed.

Please run these cases in both formats. Also cover order in lists of more than nine entries, empty lists, the longest path, size limits, PLS line endings and byte-order mark, and PLS titles around skipped entries. Keep the existing checks.

The program reads and writes two playlist types, and a user can save either one. The tests I am looking at do not reflect that. RelativeEntriesAcrossFoldersAndShares has eight rows and every list path in it ends in .m3u. WriteFailureShowsTheMessage saves to one path, C:\missing\list.m3u. SavedListReadsBackFromDisk writes written-by-test.m3u and nothing else. A mistake in how PLS numbers, stores or loads its entries could slip through each of these.

The relative-path test also stops halfway. It asks relativeEntry for the stored text and compares it with the written column, but it never joins that text to the list's folder again. The stored form is only useful if the reader can turn it back into the same track. The row for C:\Music\Rock and C:\Music\Jazz\x.mp3 shows this. Today the test learns that the entry becomes ..\Jazz\x.mp3, and that is all it learns.

I want one description of a list that can be rendered in either format. A small record holds the type, the extension, the comment character and the size limit, and listText turns a vector of entries into the text of that type. With CR LF as its default line ending, it gives exactly what the writer is expected to store, so it serves as the expected text as well as the input. The alternative is to duplicate each M3U test with a PLS twin, but then the two would drift apart as soon as somebody adds a row to only one of them.

A shared generator has a danger of its own: if it were wrong in the same way as the writer, both would agree. The guard against that is SavesTheExampleRelativeAndReadsItBack, which compares saved text with literals, and I leave those literals alone. I only add that playlistText returns the same bytes as the file that was saved, for both types. The generator is used for breadth, while the spelled-out example anchors the format.

For the relative entries I replace the full list path in each row with a stem and append the extension for each format. Every row then runs twice. For the Jazz row the M3U file must contain ..\Jazz\x.mp3 and a CR LF. The PLS file must contain the [PlayList] line, NumberOfEntries=1 and File1=..\Jazz\x.mp3. In both cases the join must give C:\Music\Rock\..\Jazz\x.mp3. The .. stays in the result, because joining puts the directory in front of the entry and does not simplify the path.

After writing, the same text is read again and must produce one track. There I compare only the last component of the record's path with that of the original entry. The fixture's own comment on addExact says that the platform may make something else of a path, so an exact comparison of the record would probably depend on where the test runs. I also avoid comparing the offered paths in this table, because one row is a URL, and a URL probably reaches the list without the extension test. The exact path is pinned by the call to joinPlaylistPath instead.

Two list sizes deserve tests of their own. A PLS with twelve entries has the keys File10, File11 and File12, and a reader that ordered keys as text would put them right after File1. An M3U has no such trap, but running it through the same loop costs nothing. At the other end, an empty playlist should give empty text for M3U and just the section line with NumberOfEntries=0 for PLS. I take that text from playlistText and not from a save, so the test makes no claim about whether saving an empty list creates a file.

The path limit can be checked at its edge in both formats. The folder C:\L\ has 5 characters. A name of 254 characters gives a path of 259, which fits, while one of 255 gives 260 and has to be skipped. I put both in a list with a name of 304 characters and an ordinary two.mp3 behind them, so that the test also shows that reading continues after a skipped entry. I check the offered paths here and not the track count, because what happens to such a long path after it has been offered is a different question.

I do not put an overlong URL into the PLS case. A URL needs no folder in front of it, so the result would depend on whether the PLS parser drops or shortens an overlong value, and that still has to be checked before a test can fix it. The file names in the new test do not have this ambiguity, because with the folder in front a name of 304 characters is too long either way.

PLS text gets the forms in which it is likely to arrive: CR LF, a bare LF, a mixture of the two with blank lines and a comment inside the section, and a byte-order mark in front. The header promises that the parsers ignore that mark, so the expectation has a firm basis. The commented-out line is ;File1=wrong.mp3, which would show up at once in the offered paths if it were taken as an entry. A lone CR as a PLS line ending is left out, since I have no basis for saying what should happen.

Titles are the one thing PLS has and M3U does not use, and skipped entries are where they could go wrong. In the new case, entry 2 is too long and entry 3 has the extension .txt, which the fake engine refuses. Both have titles. The three tracks that remain must be called First, Last and five, and the last name comes from the file because there is no Title5. If titles were assigned by position instead of by number, Lost or Refused would appear on a track that does not own it.

For size, padded fills the front of a list with comment lines until the whole text has the requested number of bytes. A text one byte below the format's limit must load its single entry, and a text of exactly the limit must load nothing. The lines are at most 64 bytes, so that no parser line length comes into play, and the entry comes last, so that loading it proves that the whole text was read. A final check reads a PLS of kM3uLimitBytes and expects its entry, which fails if the smaller limit is ever applied to both types. The in-memory reader refuses a file whose size reaches the limit it is given, so this rests on the reader passing kPlsLimitBytes for PLS, which the name of the constant strongly suggests.

The remaining changes are small. A missing .pls joins the missing .m3u in NonPlaylistPathsGoToAddFile, where the count must still be one. The failed save is tried with both extensions and now expects two messages, and it also checks that nothing was stored in the map. The disk test goes through both formats in turn. Its read clears the playlist and fills it again, so the second list is saved from the tracks that came back from the first, and it must still give the original paths. Each written file is removed inside the loop, even when the comparison fails, because EXPECT_EQ does not leave the function.

None of this touches the program. The expectations extend what the M3U cases already demand, or follow from the documented contract of the functions. What I most want from the result is a clear failure, so each loop over the formats names the list or the extension through SCOPED_TRACE. A broken PLS case then identifies itself and does not look like a general failure of the row.

@@ -1,5 +1,5 @@
 // M3U and PLS: the relative-path arithmetic, saving and reading back, line endings and
-// comment lines, PLS titles, the size limit on real files, and playlists written by
+// comment lines, PLS titles, the path and size limits, and playlists written by
 // ffmpeg and in the forms desktop players save.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,41 @@
     }
 }
 
+// What differs between the two formats, for the tests that run the same case in both.
+struct ListFormat {
+    int type;
+    const char* extension;
+    char comment;  // starts a comment line
+    size_t limit;  // a file of this many bytes adds nothing
+};
+constexpr ListFormat kM3uFormat = {kPlaylistM3u, ".m3u", '#', kM3uLimitBytes};
+constexpr ListFormat kPlsFormat = {kPlaylistPls, ".pls", ';', kPlsLimitBytes};
+constexpr ListFormat kFormats[] = {kM3uFormat, kPlsFormat};
+
+// The entries as a list of that type, without titles. With the default line ending this is the
+// text the writer stores, which SavesTheExampleRelativeAndReadsItBack spells out in full.
+std::string listText(int type, const std::vector<std::string>& entries, const std::string& eol = "\r\n") {
+    std::string text;
+    if (type == kPlaylistPls) text = "[PlayList]" + eol + "NumberOfEntries=" + std::to_string(entries.size()) + eol;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (type == kPlaylistPls) text += "File" + std::to_string(i + 1) + "=";
+        text += entries[i] + eol;
+    }
+    return text;
+}
+
+// The text with comment lines in front of it, size bytes in all. The lines are kept short, so that
+// only the size of the whole matters and not the length of a line.
+std::string padded(const ListFormat& format, const std::string& text, size_t size) {
+    std::string front;
+    while (front.size() + text.size() < size) {
+        const size_t rest = size - front.size() - text.size();
+        front.append(rest < 64 ? rest - 1 : 63, format.comment);
+        front += '\n';
+    }
+    return front + text;
+}
+
 // In-memory files keyed by path; URLs come from the same map.
 struct MemoryFiles {
     // Static because the callbacks in PlaylistFiles are plain functions with no object passed to
@@ -154,6 +189,13 @@
         // one from before a clear would be thrown away.
         appendTrack(pl, r, pl->generation);
     }
+    // Stores the text at stem plus the format's extension and reads it into an emptied playlist.
+    std::vector<std::string> readText(const ListFormat& format, const std::string& stem, const std::string& text) {
+        const std::string path = stem + format.extension;
+        clearPlaylist(rig.pl);
+        MemoryFiles::files[path] = text;
+        return read(path.c_str());
+    }
     // Paths offered to addFile while reading, in order.
     std::vector<std::string> read(const char* path) {
         rig.engine.offered.clear();
@@ -182,6 +224,9 @@
               "File4=D:\\d.mp3\r\n");
     // Uses count, since looking the path up with [] would itself create the entry.
     EXPECT_EQ(MemoryFiles::files.count("C:\\Music\\list.txt"), 0u);
+    // The text on its own is the same as what was saved.
+    EXPECT_EQ(playlistText(rig.pl, "C:\\Music\\list.m3u", kPlaylistM3u), MemoryFiles::files["C:\\Music\\list.m3u"]);
+    EXPECT_EQ(playlistText(rig.pl, "c:\\music\\LIST.PLS", kPlaylistPls), MemoryFiles::files["c:\\music\\LIST.PLS"]);
 
     const std::vector<std::string> joined = {"C:\\Music\\a.mp3", "C:\\Music\\Sub\\b.mp3",
                                              "C:\\Music\\..\\Other\\c.mp3", "D:\\d.mp3"};
@@ -197,26 +242,81 @@
                                                                      "c:\\music\\..\\Other\\c.mp3", "D:\\d.mp3"}));
 }
 
+// Each row goes through both formats: the stored form, the path it is joined to again, the saved
+// text, and the one track that text loads.
 TEST_F(PlaylistFilesTest, RelativeEntriesAcrossFoldersAndShares) {
     struct Row {
-        const char* playlist;
+        const char* stem;  // the list's path without its extension
         const char* entry;
         const char* written;
+        const char* joined;
     };
     const Row rows[] = {
-        {"C:\\Music\\Rock\\list.m3u", "C:\\Music\\Jazz\\x.mp3", "..\\Jazz\\x.mp3"},
-        {"C:\\Music\\Rock\\list.m3u", "C:\\Other\\y.mp3", "..\\..\\Other\\y.mp3"},
-        {"C:\\Music\\list.m3u", "c:\\MUSIC\\z.mp3", "z.mp3"},
-        {"C:\\Music\\list.m3u", "C:\\Musicals\\m.mp3", "..\\Musicals\\m.mp3"},
-        {"C:\\list.m3u", "C:\\deep\\er\\w.mp3", "deep\\er\\w.mp3"},
-        {"\\\\srv\\share\\l\\p.m3u", "\\\\srv\\share\\t.mp3", "..\\t.mp3"},
-        {"\\\\srv\\share\\l\\p.m3u", "\\\\srv\\other\\t.mp3", "\\\\srv\\other\\t.mp3"},
-        {"C:\\Music\\list.m3u", "http://radio/live.mp3", "http://radio/live.mp3"},
+        {"C:\\Music\\Rock\\list", "C:\\Music\\Jazz\\x.mp3", "..\\Jazz\\x.mp3", "C:\\Music\\Rock\\..\\Jazz\\x.mp3"},
+        {"C:\\Music\\Rock\\list", "C:\\Other\\y.mp3", "..\\..\\Other\\y.mp3",
+         "C:\\Music\\Rock\\..\\..\\Other\\y.mp3"},
+        {"C:\\Music\\list", "c:\\MUSIC\\z.mp3", "z.mp3", "C:\\Music\\z.mp3"},
+        {"C:\\Music\\list", "C:\\Musicals\\m.mp3", "..\\Musicals\\m.mp3", "C:\\Music\\..\\Musicals\\m.mp3"},
+        {"C:\\list", "C:\\deep\\er\\w.mp3", "deep\\er\\w.mp3", "C:\\deep\\er\\w.mp3"},
+        {"\\\\srv\\share\\l\\p", "\\\\srv\\share\\t.mp3", "..\\t.mp3", "\\\\srv\\share\\l\\..\\t.mp3"},
+        {"\\\\srv\\share\\l\\p", "\\\\srv\\other\\t.mp3", "\\\\srv\\other\\t.mp3", "\\\\srv\\other\\t.mp3"},
+        {"C:\\Music\\list", "http://radio/live.mp3", "http://radio/live.mp3", "http://radio/live.mp3"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(relativeEntry(row.entry, row.playlist, pathRootLength(row.playlist), directoryLength(row.playlist)),
-                  row.written)
-            << row.entry;
+        for (const ListFormat& format : kFormats) {
+            const std::string list = std::string(row.stem) + format.extension;
+            SCOPED_TRACE(list + " with " + row.entry);
+            const int root = pathRootLength(list.c_str());
+            const int dir = directoryLength(list.c_str());
+            const std::string stored = relativeEntry(row.entry, list.c_str(), root, dir);
+            EXPECT_EQ(stored, row.written);
+            char out[kJoinedChars];
+            EXPECT_EQ(joinPlaylistPath(stored.c_str(), list.c_str(), root, dir, out), 1);
+            EXPECT_STREQ(out, row.joined);
+
+            clearPlaylist(rig.pl);
+            addExact(rig.pl, row.entry);
+            writePlaylistFile(rig.pl, list.c_str());
+            const std::string text = MemoryFiles::files[list];
+            EXPECT_EQ(text, listText(format.type, {row.written}));
+            readText(format, row.stem, text);
+            ASSERT_EQ(trackCount(rig.pl), 1u);
+            // Only the name is compared, as the platform may respell the folders of a record.
+            EXPECT_EQ(baseName(rig.pl->head->path), baseName(row.entry));
+        }
+    }
+}
+
+// Twelve entries take the PLS numbers to two digits: File10 has to come back after File9, not
+// after File1.
+TEST_F(PlaylistFilesTest, TwelveEntriesKeepTheirOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("t" + std::to_string(i) + ".mp3");
+        paths.push_back("C:\\Music\\" + names.back());
+    }
+    for (const ListFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string list = std::string("C:\\Music\\list") + format.extension;
+        clearPlaylist(rig.pl);
+        for (const std::string& path : paths) addExact(rig.pl, path.c_str());
+        writePlaylistFile(rig.pl, list.c_str());
+        const std::string text = MemoryFiles::files[list];
+        EXPECT_EQ(text, listText(format.type, names));
+        EXPECT_EQ(readText(format, "C:\\Music\\list", text), paths);
+        EXPECT_EQ(trackCount(rig.pl), paths.size());
+    }
+}
+
+// No entries: nothing at all in an M3U, and a PLS that declares a count of 0.
+TEST_F(PlaylistFilesTest, TextOfAnEmptyList) {
+    for (const ListFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string list = std::string("C:\\Music\\list") + format.extension;
+        const std::string text = playlistText(rig.pl, list.c_str(), format.type);
+        EXPECT_EQ(text, listText(format.type, {}));
+        EXPECT_EQ(readText(format, "C:\\Music\\list", text).size(), 0u);
     }
 }
 
@@ -233,6 +333,37 @@
         clearPlaylist(rig.pl);
         MemoryFiles::files["C:\\L\\x.m3u"] = text;
         EXPECT_EQ(read("C:\\L\\x.m3u"), expected) << text;
+    }
+}
+
+// CR LF, LF, both of them mixed with blank lines and a comment inside the section, and a
+// byte-order mark in front of the section name.
+TEST_F(PlaylistFilesTest, PlsLineEndingsCommentsAndByteOrderMark) {
+    const std::vector<std::string> entries = {"one.mp3", "two.ogg", "\\three.wav"};
+    const std::vector<std::string> expected = {"C:\\L\\one.mp3", "C:\\L\\two.ogg", "C:\\three.wav"};
+    const std::string texts[] = {
+        listText(kPlaylistPls, entries),
+        listText(kPlaylistPls, entries, "\n"),
+        "[playlist]\r\n\r\nNumberOfEntries=3\n;File1=wrong.mp3\nFile1=one.mp3\r\n\nFile2 =  two.ogg\r\n"
+        "File3=\\three.wav\n",
+        "\xEF\xBB\xBF" + listText(kPlaylistPls, entries, "\n"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readText(kPlsFormat, "C:\\L\\x", text), expected) << text;
+        EXPECT_EQ(trackCount(rig.pl), 3u) << text;
+    }
+}
+
+// The folder has 5 characters, so a name of 254 makes the longest path that fits, 259. One more
+// is too much, and reading goes on behind the names that were skipped.
+TEST_F(PlaylistFilesTest, TheLongestPathIsOfferedFromBothFormats) {
+    const std::string fits = std::string(250, 'n') + ".mp3";
+    const std::string oneOver = std::string(251, 'n') + ".mp3";
+    const std::string tooLong = std::string(300, 'n') + ".mp3";
+    for (const ListFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(readText(format, "C:\\L\\x", listText(format.type, {fits, oneOver, tooLong, "two.mp3"})),
+                  (std::vector<std::string>{"C:\\L\\" + fits, "C:\\L\\two.mp3"}));
     }
 }
 
@@ -263,6 +394,21 @@
     EXPECT_STREQ(rig.pl->tail->title, "four");
 }
 
+// Titles go by number, not by position: entry 2 is too long and addFile refuses entry 3, and
+// neither title may move on to a later track. Entry 5 has no title and gets its file name.
+TEST_F(PlaylistFilesTest, PlsTitlesStayWithTheirEntries) {
+    const std::string tooLong = std::string(300, 'n') + ".mp3";
+    EXPECT_EQ(readText(kPlsFormat, "C:\\P\\t",
+                       "[playlist]\nNumberOfEntries=5\nFile1=one.mp3\nTitle1=First\nFile2=" + tooLong +
+                           "\nTitle2=Lost\nFile3=three.txt\nTitle3=Refused\nFile4=four.ogg\nTitle4=Last\n"
+                           "File5=five.wav\n"),
+              (std::vector<std::string>{"C:\\P\\one.mp3", "C:\\P\\three.txt", "C:\\P\\four.ogg", "C:\\P\\five.wav"}));
+    ASSERT_EQ(trackCount(rig.pl), 3u);
+    EXPECT_STREQ(rig.pl->head->title, "First");
+    EXPECT_STREQ(rig.pl->head->next->title, "Last");
+    EXPECT_STREQ(rig.pl->tail->title, "five");
+}
+
 // The declared count is only an upper bound on the entry numbers. Stepping through two billion
 // possible keys would stall here, so the work has to depend on the lines present; File2000000000
 // is still found. A negative count admits no entry at all.
@@ -271,6 +417,21 @@
     EXPECT_EQ(read("x.pls").size(), 2u);
     MemoryFiles::files["y.pls"] = "[playlist]\nNumberOfEntries=-4\nFile1=a.mp3\n";
     EXPECT_EQ(read("y.pls").size(), 0u);
+}
+
+// The entry stands behind the padding, so it loads only when the whole text was read. A PLS may be
+// larger than any M3U, which the last check shows.
+TEST_F(PlaylistFilesTest, EachFormatHasItsOwnSizeLimit) {
+    for (const ListFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string text = listText(format.type, {"a.mp3"});
+        EXPECT_EQ(readText(format, "C:\\L\\big", padded(format, text, format.limit - 1)),
+                  (std::vector<std::string>{"C:\\L\\a.mp3"}));
+        EXPECT_EQ(readText(format, "C:\\L\\big", padded(format, text, format.limit)).size(), 0u);
+        EXPECT_EQ(trackCount(rig.pl), 0u);
+    }
+    const std::string pls = padded(kPlsFormat, listText(kPlaylistPls, {"a.mp3"}), kM3uLimitBytes);
+    EXPECT_EQ(readText(kPlsFormat, "C:\\L\\big", pls).size(), 1u);
 }
 
 TEST_F(PlaylistFilesTest, M3uFromAUrlJoinsAgainstIt) {
@@ -286,12 +447,13 @@
 }
 
 // A path that is no playlist is handed on as a track, and addFile then refuses the one without an
-// extension. missing.m3u is a playlist by type but is not in the map, so it adds nothing, not even
-// itself.
+// extension. missing.m3u and missing.pls are playlists by type but are not in the map, so they add
+// nothing, not even themselves.
 TEST_F(PlaylistFilesTest, NonPlaylistPathsGoToAddFile) {
     read("C:\\Music\\track.mp3");
     read("C:\\Music\\noextension");
-    read("C:\\Music\\missing.m3u");
+    EXPECT_EQ(read("C:\\Music\\missing.m3u").size(), 0u);
+    EXPECT_EQ(read("C:\\Music\\missing.pls").size(), 0u);
     EXPECT_EQ(trackCount(rig.pl), 1u);
     EXPECT_EQ(baseName(rig.pl->head->path), "track.mp3");
 }
@@ -317,6 +479,10 @@
     addExact(rig.pl, "C:\\a.mp3");
     writePlaylistFile(rig.pl, "C:\\missing\\list.m3u");
     EXPECT_EQ(MemoryFiles::errors, (std::vector<std::string>{"Could not open file/Error"}));
+    writePlaylistFile(rig.pl, "C:\\missing\\list.pls");
+    EXPECT_EQ(MemoryFiles::errors,
+              (std::vector<std::string>{"Could not open file/Error", "Could not open file/Error"}));
+    EXPECT_TRUE(MemoryFiles::files.empty());
 }
 
 // --- real files ---------------------------------------------------------------------
@@ -384,18 +550,23 @@
 
 TEST_F(RealPlaylistFiles, SavedListReadsBackFromDisk) {
     if (fixtureDir().find('\\') == std::string::npos) GTEST_SKIP() << "POSIX paths have no drive to be relative to";
-    std::string list = fixtureDir() + "written-by-test.m3u";
     for (const char* name : {"seg000.mp3", "seg001.mp3"}) addFile(rig.pl, (fixtureDir() + name).c_str(), nullptr);
     ASSERT_EQ(trackCount(rig.pl), 2u);
     // The paths are copied as strings before the list is read back, because read clears the
     // playlist and the records go with it.
     std::vector<std::string> paths;
     for (TrackRecord* r = rig.pl->head; r; r = r->next) paths.push_back(r->path);
-    writePlaylistFile(rig.pl, list.c_str());
-    EXPECT_EQ(read("written-by-test.m3u"), paths);
-    // Reached even when the comparison above fails, since EXPECT does not leave the function, so
-    // no written list stays among the fixtures.
-    std::remove(list.c_str());
+    // The second format is saved from the tracks that the first one brought back.
+    for (const ListFormat& format : kFormats) {
+        const std::string name = std::string("written-by-test") + format.extension;
+        const std::string list = fixtureDir() + name;
+        SCOPED_TRACE(name);
+        writePlaylistFile(rig.pl, list.c_str());
+        EXPECT_EQ(read(name), paths);
+        // Reached even when the comparison above fails, since EXPECT does not leave the function,
+        // so no written list stays among the fixtures.
+        std::remove(list.c_str());
+    }
 }
 
 // Lives outside the test because showError is a plain function pointer: the lambda converts to one
